The simulation tick benchmark does not measure the ticks it describes. Between iterations only part of each ball is put back, so spin, flags, markings and recorded events from one tick can carry into the next. The identity orientation prepared for the balls never reaches the table. The free balls are also described as rolling 1 cm a tick, each in its own direction, but they roll faster and share three directions. Each measured tick should start from the same, correctly prepared balls, so that its rate is meaningful. A one-off shift from earlier figures is acceptable.

RunTicks is meant to put the balls back where they started and then time one call of cycle. Its loop restores five fields of each BallRecord: Position, Velocity, OnTable, AtRest and Supported. SpinOffset, Spin, Sliding, RestingInPocket, CushionTouched, Respot, Orientation, EventTime and EventCount stay as the previous iteration left them. Whatever the tick writes into those fields becomes input to the next measured tick, so the thousandth iteration need not do the same work as the first.

The same loop loses part of what RollingBall prepares. RollingBall sets the diagonal of Orientation to 1, but RunTicks never copies Orientation, so the balls on the table keep the all-zero Matrix of a default BallRecord. Any turning of the markings then works on a matrix that no real ball has. RollingBall also leaves EventTime at its default of 0, although the ball record defines 2 as the value for no event. The sub-step search probably resets it before use, but the start record should still say what it means.

The free balls have a separate mismatch with their description. The comment above FreeBalls promises 1 cm a tick for each ball, in its own direction. The x velocity is 0.01 times (i % 3 - 1) plus 0.005, and the y velocity is always 0.01. Ball index 0 therefore gets (-0.005, 0.01), a speed of about 0.0112, and index 2 gets (0.015, 0.01), about 0.0180. Index 3 has exactly the velocity of index 0, because only three directions exist however many balls there are.

For the velocities I keep the comment's promise and change the arithmetic. Normalising (i - 7.5, 8, 0) and scaling it by 0.01 gives every ball the same speed, and the x part differs for every index while the y part is fixed, so no two directions coincide. Index 0 becomes about (-0.0068, 0.0073) and index 2 about (-0.0057, 0.0082), both 0.01 long up to float rounding. The value 7.5 is the middle of the indices 0 to 15, so sixteen balls fan out evenly to both sides. The grid spacing is 0.3, far more than two balls can close in one tick, so the free case still has no meetings.

For the restoration, the shortest solution is to assign the whole BallRecord in every iteration. I prefer not to, because that assignment sits inside the timed loop and would also copy two QString members and four ContactRecord slots per ball. Pausing the benchmark's timer around the copy is no better, since pausing has a cost of its own that is large beside such a short body. Instead, the complete records go onto the table once before timing starts, and each iteration restores only the fields that a tick may change.

The contact slots can be left alone because only slots 1 to EventCount are valid, and EventCount goes back to 0 with the start record. Name, NumberLabel, Colour, Value, Group, Mass and Inertia describe the ball rather than its movement, so the single copy before the loop is enough for them. The benchmark sizes go up to 16 balls and the table has room for 30, so copying to the elements from index 1 onwards stays within the array.

Reported rates will move a little. The free balls travel at a different speed, and the timed body copies a few more plain fields, including a matrix of sixteen floats. New figures should therefore not be compared directly with older ones. The meeting pairs keep their positions and velocities, and the counter is still computed from the iteration count.

No unit test belongs here, but the properties worth checking are clear. After the restoration step, each ball on the table should match its start record in all the fields a tick may change, with an identity Orientation and an EventTime of 2. Each free ball's velocity should have a length of 0.01 within rounding, and no two of the sixteen should be equal. I still have to check that the benchmark builds and that both cases run at all their sizes.

@@ -4,6 +4,7 @@
 // tick, where the contact reaction parts them in a second sub-step.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -92,16 +93,20 @@
     b.Supported = true;
     b.AtRest = vx == 0 && vy == 0;
     b.Orientation.m11 = b.Orientation.m22 = b.Orientation.m33 = b.Orientation.m44 = 1;
+    b.EventTime = 2;  // no event recorded
     return b;
 }
 
-// n balls on a grid, each rolling 1 cm a tick in its own direction.
+// n balls on a grid, each rolling 1 cm a tick in its own direction: 16 of them
+// fan out evenly to both sides of +y, and none meets another within a tick.
 std::vector<BallRecord> FreeBalls(int n) {
     std::vector<BallRecord> balls;
     for (int i = 0; i < n; ++i) {
         const float x = -0.6f + 0.3f * static_cast<float>(i % 5);
         const float y = -1.2f + 0.3f * static_cast<float>(i / 5);
-        balls.push_back(RollingBall(x, y, 0.01f * static_cast<float>(i % 3 - 1) + 0.005f, 0.01f));
+        const Vec3 direction = Vec3Normalize({static_cast<float>(i) - 7.5f, 8, 0});
+        const Vec3 velocity = Vec3Scale(direction, 0.01f);
+        balls.push_back(RollingBall(x, y, velocity.x, velocity.y));
     }
     return balls;
 }
@@ -117,20 +122,35 @@
     return balls;
 }
 
-// Each iteration puts the balls back where they started and runs one tick.
+// Puts back what a tick may change of a ball. This is timed with the tick, so
+// the texts and the contact slots are left out: a tick keeps the texts, and
+// only the slots up to EventCount are valid.
+void PutBack(BallRecord& b, const BallRecord& start) {
+    b.Position = start.Position;
+    b.Velocity = start.Velocity;
+    b.SpinOffset = start.SpinOffset;
+    b.Spin = start.Spin;
+    b.Orientation = start.Orientation;
+    b.EventTime = start.EventTime;
+    b.EventCount = start.EventCount;
+    b.OnTable = start.OnTable;
+    b.AtRest = start.AtRest;
+    b.Supported = start.Supported;
+    b.Sliding = start.Sliding;
+    b.RestingInPocket = start.RestingInPocket;
+    b.CushionTouched = start.CushionTouched;
+    b.Respot = start.Respot;
+}
+
+// The whole records go onto the table once; each iteration then puts the
+// balls back as they started and runs one tick.
 void RunTicks(benchmark::State& state, const std::vector<BallRecord>& start) {
     SetUpTable();
     TableState& table = Table();
     table.NumBalls = static_cast<int16_t>(start.size());
+    std::copy(start.begin(), start.end(), table.Balls.begin() + 1);
     for (auto _ : state) {
-        for (size_t i = 0; i < start.size(); ++i) {
-            BallRecord& b = table.Balls[i + 1];
-            b.Position = start[i].Position;
-            b.Velocity = start[i].Velocity;
-            b.OnTable = start[i].OnTable;
-            b.AtRest = start[i].AtRest;
-            b.Supported = start[i].Supported;
-        }
+        for (size_t i = 0; i < start.size(); ++i) PutBack(table.Balls[i + 1], start[i]);
         Simulation().RemainingFraction = 0;
         benchmark::DoNotOptimize(cycle(Live()));
     }
